Simulated moves go wrong at unusual feeds. A feed move whose feed is 0 or not a number runs every axis at the minimum feed, so axes with unequal travel finish at different times. A negative feed runs at its magnitude, above the maximum feed if it is large enough. Axes faster than 60000 units per minute stop short of their target, and other fast moves can show positions beyond it before they end. Feeds that are not above 0 should run the whole path at the minimum, with its axes finishing together. Fast moves should arrive exactly, taking longer if needed, and polls should show no overshoot.

The look-ahead turns a feed into two numbers per axis: a pace in whole milliseconds per unit and a duration. The status poll then adds elapsed time divided by the pace to the position, and marks the axis as finished at its end tick. Both numbers come from m, the exact milliseconds per unit, but each is rounded or limited separately. That is where fast moves go wrong. Feeds that are not above 0 have a different cause, namely the point at which the minimum speed is substituted.

I start with the feed. It is capped at maxFeed and then shared out along the path, and UsableSpeed is applied only to each axis's share. With a feed of 0 every share is 0, so every axis gets the full minimum. Take a minFeed of 10 and distances of 3 and 4. Both axes run at 10 units per minute, which is 6000 ms per unit, so their durations are 18001 and 24001 ms. The first axis stops while the second is still travelling, although the comment beside the share says that both take the same time.

Calling UsableSpeed on the feed before the sharing fixes this. In the same example the path is 5, the shares are 6 and 8, the paces are 10000 and 7500 ms per unit, and both durations are 30001 ms. A NaN feed takes the same route, because the test in UsableSpeed is for above 0 and the maxFeed comparison lets NaN through unchanged.

A negative feed changes its result as well. Today std::fabs around the share turns a feed of -10 into a speed based on 10, and the maxFeed comparison cannot catch a large negative value. Substituting first sends it to the minimum. I accept that difference because a negative feed has no sensible meaning as a speed, and running it at its magnitude bypasses the configured maximum.

The per-axis UsableSpeed call still has a job. If minDist is 0, an axis with no travel stays in the move, and its share is 0, or NaN when the whole path is 0. It then gets the minimum speed and a duration of 1 ms, as it does now.

The second problem is the fastest pace. The recorded pace is raised to at least 1 ms per unit, but the duration is computed from the unlimited m. A rapid at 120000 units per minute over 10 units has m = 0.5, so its duration is 6 ms while its pace is 1. At the end tick the position is 6. The target has not been reached, so no snap happens, and the axis stops 4 units short. Putting the limit on m itself gives a duration of 11 ms, and the axis arrives at 10.

For a feed move, limiting each axis separately would let the axes end at different times again. Distances 3 and 4 at feed 120000 would take 4 and 5 ms. So I slow the whole path until its longest axis runs at the fastest pace: the feed becomes 75000, and both durations become 5 ms. Today both durations are 3 ms, and the second axis ends at 3 instead of 4. A path of 0 makes the computed limit NaN, the comparison is false, and the feed is left alone. Feeds up to 60000 are unaffected in practice, because the path is never shorter than its longest component, apart from rounding.

The third problem comes from truncating the pace. Speed 7000 gives m of about 8.57 and a recorded pace of 8, while 100 units get a duration of 858 ms. A poll at 850 ms puts the axis at 106.25, and only the finishing poll brings it back to 100. Anything that reads the position in between sees the overshoot. The program's stop entry also calls StopAllMotion, so a stop at that moment would probably leave the axis beyond its target, and the next move would start from there.

In StatusPoll I therefore compare the new position with the target on every poll, and hold the axis at the target once it gets there. It still counts as moving until its end tick, so the length of the move does not change. The comparison needs only the remaining distance multiplied by the signed pace, which is 0 or less at or past the target in either direction. That replaces the two-sided test on the sign of msPerUnit.

The finishing poll gets a small allowance too. The steps are added in floating point, so the end tick can fall a rounding error short of the target, and the present test then leaves that error in the position. Less than 1 ms of travel remaining now counts as arrived. A larger remainder can come from a duration capped at the int32_t limit, and such a move still ends where its time runs out instead of jumping to the target.

I considered interpolating from the remaining distance and the remaining time, which would also remove the overshoot. However, it would shift intermediate readings of ordinary moves: with the extra millisecond in the duration, the poll at 5000 ms in the StatusPoll comment would no longer give 0.5. A fractional pace would be more accurate, but the pace is an int32_t in records declared elsewhere. Holding at the target leaves ordinary readings on the way there as they are.

Tests should drive the simulated clock with its jitter off. They should pin equal end times for distances 3 and 4 at feeds of 0, a negative value and NaN. They should also pin exact arrival for a rapid at 120000 and a feed move at 120000, and a poll at 850 ms of the 7000 move reading 100 with the axis still moving. Each fast case deserves a run in the negative direction, since the sign of the pace now decides arrival. The existing example, 0.5 at 5000 ms and exactly 3 at the end, should stay as a check that ordinary moves are untouched.

@@ -15,6 +15,9 @@
 
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kFallbackFeed = 0.1;
+// The pace of an axis is recorded in whole ms per unit, so this is the fastest one there is: 60000
+// units per minute.
+constexpr double kMinMsPerUnit = 1.0;
 
 // The speed a move runs at; a feed of 0 or less (nothing would ever end) runs at the minimum.
 double UsableSpeed(const CtlCore* core, double speed) {
@@ -60,26 +63,42 @@
   if (block->type != kNcRapidMove) {
     feed = block->feedMove.feed;
     if (feed > core->feeds.maxFeed) feed = core->feeds.maxFeed;
-    for (int a = 0; a < 4; ++a) path += distance[a] * distance[a];
+    // A feed that is not above 0 is replaced here, before it is shared out. Replaced in the shares,
+    // the minimum would be the speed of every axis, and those with less to travel would end first.
+    feed = UsableSpeed(core, feed);
+    double longest = 0;
+    for (int a = 0; a < 4; ++a) {
+      path += distance[a] * distance[a];
+      longest = std::fmax(longest, std::fabs(distance[a]));
+    }
     path = std::sqrt(path);
+    // The axis with the most travel is the fastest one. Where it would need more than the fastest
+    // pace, the whole path is slowed down, so that the axes still end together: feed 120000 over
+    // d = 3 and 4 becomes 75000. (A path of 0 gives NaN here and leaves the feed alone.)
+    const double fastest = kMsPerMinute / kMinMsPerUnit * path / longest;
+    if (feed > fastest) feed = fastest;
   }
   for (int a = 0; a < 4; ++a) {
     if (!((moving >> a) & 1)) continue;
     const double d = distance[a];
     // A rapid runs each axis at the rapid feed on its own, so axes with less to travel end first.
     // A feed move shares the feed out along the path: feed 10 over d = 3 and 4 has path 5 and
-    // speeds 6 and 8, so both axes take the same time.
+    // speeds 6 and 8, so both axes take the same time. With minDist 0 an axis without travel can be
+    // here too; it has no share, so it gets the minimum and ends after 1 ms.
     const double speed = block->type == kNcRapidMove ? UsableSpeed(core, core->feeds.rapidFeed)
                                                      : UsableSpeed(core, std::fabs(d * feed / path));
-    const double m = kMsPerMinute / speed;
+    // The limit is put on m, not just on the recorded pace, so that the duration is worked out from
+    // the pace the axis really runs at. A rapid at 120000 over d = 10 runs at 1 ms per unit and
+    // takes 11 ms; the 6 ms that m = 0.5 gives would end it at 6.
+    const double m = std::fmax(kMsPerMinute / speed, kMinMsPerUnit);
     // In the example, speed 6 gives m = 10000 ms per unit and 30000 ms for 3 units. The extra 1 ms
     // puts the end past the exact time, so that the last poll reaches or passes the target and can
     // snap to it.
     double duration = std::trunc(std::fabs(m * d)) + 1;
     if (duration > INT32_MAX - 1) duration = INT32_MAX - 1;
-    // At least 1 ms per unit: faster than 60000 units per minute is not simulated finer.
-    int32_t perUnit = m >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(std::trunc(m));
-    if (perUnit < 1) perUnit = 1;
+    // The fraction of m is cut off, so the axis runs a little fast and can be at its target before
+    // its duration is over: speed 7000 gives m = 8.57 and a pace of 8. StatusPoll holds it there.
+    const int32_t perUnit = m >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(std::trunc(m));
     // The sign carries the direction: StatusPoll divides elapsed ms by this value and tests the
     // target from the matching side.
     rec->msPerUnit[a] = d < 0 ? -perUnit : perUnit;
@@ -87,6 +106,12 @@
     rec->target[a] = start[a] + d;
   }
   return 1;
+}
+
+// The time in ms that an axis at pos still needs to its target at its pace; 0 or less once pos is
+// at the target or past it. The sign of msPerUnit makes this hold for both directions.
+double MsToTarget(const AxisMotion& motion, double pos) {
+  return (motion.target - pos) * motion.msPerUnit;
 }
 
 void CurrentPositions(CtlCore* core, double out[4]) {
@@ -146,8 +171,10 @@
 }
 
 // Moves each moving axis on by the time since its last update. With 10000 ms per unit from 0 to
-// target 3, a poll at 5000 ms gives 0.5; the last one counts up to tick 30001, gives 3.0001 and is
-// set to 3.
+// target 3, a poll at 5000 ms gives 0.5; the last one counts up to tick 30001, comes to 3.0001 and
+// is set to 3. Polls before the end do not pass the target either: with 8 ms per unit from 0 to
+// target 100 and a duration of 858 ms, the axis is at 100 from 800 ms on and waits there, still
+// counted as moving, for its end tick.
 int StatusPoll(CtlCore* core) {
   SimState* state = State(core);
   if (state == nullptr) return 1;
@@ -164,14 +191,17 @@
         static_cast<double>(static_cast<int32_t>(t - motion.lastUpdate)) / motion.msPerUnit;
     if (finishing) axis.moving = 0;
     if (advance == 0) continue;
-    axis.pos += advance;
-    if (finishing) {
-      const bool reached = motion.msPerUnit > 0 ? axis.pos >= motion.target
-                                                : axis.pos <= motion.target;
-      // Takes out the rounding of the added steps, so that the next move starts from the exact
-      // target.
-      if (reached) axis.pos = motion.target;
-    }
+    const double next = axis.pos + advance;
+    const double msLeft = MsToTarget(motion, next);
+    // An axis due past its target is held at the target, before the end tick too, so that neither
+    // a position reading nor a stop in between finds it beyond.
+    bool reached = msLeft <= 0;
+    // The rounding of the added steps can leave the end tick just short of the target. With less
+    // than 1 ms to go the axis has arrived, so that the next move starts from the exact target. A
+    // longer rest is left by a duration cut to the int32_t range; that move ends where its time
+    // ran out.
+    if (finishing && msLeft < 1) reached = true;
+    axis.pos = reached ? motion.target : next;
     axis.stalePos = 0;
     axis.positionChanged.store(1);
     motion.lastUpdate = t;
